The labels command can look up stocks by words or by size, but not by how many labels a sheet holds. Users who know they need 30 per sheet must work it out from columns and rows themselves. Add a --per-sheet option that narrows the listing to that count in every output format.

At present run joins the words into text, passes it to findLabelStocks and writes whatever comes back. The only options are the words, --json and --csv. The search covers maker, number, kind and paper, or a size, so the number of labels on a sheet cannot be asked for. A bare 30 among the words would be searched for as text, for example in the stock number, and not as a count.

The count therefore needs an option of its own. Giving a bare number in the words a second meaning would change what existing searches find. LabelStock already has perSheet(), which multiplies columns by rows, so I compare against that. I filter the result of findLabelStocks before a writer is chosen, so the table, JSON and CSV all get the same stocks. std::erase_if keeps the order of the remaining entries, which matters because findLabelStocks puts stocks with exactly the searched number first.

Take two stocks that both match the words, one with 3 columns and 10 rows and the other with 2 columns and 7 rows. Today both are listed. With --per-sheet 30 the first stays, because 3 times 10 is 30, and the second goes, because it holds 14. Without the option perSheet stays 0, the filter is skipped and both are listed as before. An empty text finds all stocks, so --per-sheet 14 without words searches the whole installed table by count.

Since 0 stands for "not told", a user must not be able to pass it and silently get an unfiltered list. CLI::PositiveNumber rejects 0 and negative values while the command line is parsed. A count that no stock has is not an error: the result is empty, just as for words that match nothing. Tests should pin down the count alone, the count combined with a size, a count without matches, and the rejection of 0. The footer should also explain the option with an example.

@@ -26,12 +26,15 @@
 
 struct LabelsOptions {
     std::vector<std::string> words;
+    int perSheet = 0; // 0 when not told: any number of labels
     bool json = false, csv = false;
 };
 
 constexpr const char* aboutLabels =
     "Lengths are millimetres. The words are looked for in maker, number, kind and paper; a size finds the\n"
-    "labels of that size, within half a millimetre: fwk labels 99.1 x 38.1, or fwk labels 1 x 2 5/8 in.";
+    "labels of that size, within half a millimetre: fwk labels 99.1 x 38.1, or fwk labels 1 x 2 5/8 in.\n"
+    "With --per-sheet, only stocks with that many labels on a sheet are listed, whether words are told or\n"
+    "not: fwk labels 1 x 2 5/8 in --per-sheet 30.";
 
 // These are the field names of the JSON and CSV output. Their order must match the arrays that
 // textsOf and numbersOf fill, which have the same sizes.
@@ -136,7 +139,14 @@
     // Joins the words with single blanks, so "99.1", "x" and "38.1" become "99.1 x 38.1" and a
     // size typed as separate words is searched as one text.
     for (const std::string& word : options.words) text.append(text.empty() ? 0 : 1, ' ').append(word);
-    const Stocks found = print::findLabelStocks(all, text);
+    Stocks found = print::findLabelStocks(all, text);
+    // Narrows what the words have found and keeps its order, so that stocks of that very number still
+    // come first.
+    if (options.perSheet > 0) {
+        std::erase_if(found, [&options](const LabelStock* stock) {
+            return stock->perSheet() != options.perSheet;
+        });
+    }
     // --json and --csv exclude each other. Without either, the text table is written, which is
     // empty when nothing matches.
     writeOut(options.json ? asJson(found) : options.csv ? asCsv(found) : asTable(found));
@@ -148,6 +158,9 @@
 Run setUpLabels(CLI::App& command) {
     const auto options = std::make_shared<LabelsOptions>();
     command.add_option("TEXT", options->words, "Words, or a size; all stocks when not told");
+    // 0 stands for an option that was not told, so it is refused as a value.
+    command.add_option("--per-sheet", options->perSheet, "Only stocks with so many labels on a sheet")
+        ->check(CLI::PositiveNumber);
     CLI::Option* json = command.add_flag("--json", options->json, "As JSON");
     command.add_flag("--csv", options->csv, "As CSV")->excludes(json);
     command.footer(aboutLabels);
